The tax totals document lists each payment kind with its amount and its share of the receipts, but not how many receipts are behind the amount. Someone checking the cheques or card slips of a period against it can compare only sums. Add an option, the setting /Global/TaxTotals/ReceiptCounts, that puts the number of receipts in brackets after the caption of each listed kind. With the option on, a kind whose receipts cancel out to zero is listed too, because those slips exist. Without the setting, the document stays exactly as it is.

The receipt statement asks for one `SUM` per entry of `payColumns`, and the loop adds each sum to `kinds[k]` and to `received`. Nothing in that statement counts rows, so by the time an item is written only the amount is known. The item then gets the plain caption, the value and the percent. Two cheques of 50.00 and 70.00 look the same as a single cheque of 120.00, which is awkward for anyone holding the paper slips.

The figure belongs in the same statement. The join between the period's journal table and `Receipt` already selects the right receipts, so a count taken there covers the same rows as the sum. A separate statement would repeat the join and add another failure to handle, and the header describes the document as made with two statements. I therefore append six count expressions after the six sums, which makes column `k + 6` the count for the kind at `k`. The existing sum positions do not move.

For the expression I take `COUNT(CASE WHEN r.X<>0 THEN 1 END)`, where X is the payment column. It is plain SQL that all three supported engines accept. A NULL amount fails the comparison and is not counted, and neither is a zero amount. When no receipt matches, `COUNT` gives 0, while the sums give NULL, so the comment about the single row of an ungrouped query has to distinguish the two.

The option is a setting because `build` takes only the period and the interest, and its declaration has to stay as it is. I read it with the overload of `readBoolEntry` that takes a default, and pass false. The one-argument form takes its default from the key table, which probably does not know this key. With the setting off, the count expressions are not appended, so the statement text stays the same as well as the markup.

The count goes into the `description` attribute instead of a new attribute. A new attribute would show only once the document's layout used it, whereas the description is probably printed already. A small helper, `countedCaption`, joins the translated caption and the number, and the result goes through `period.esc` as a whole. The longer text may be tight in a narrow column, which still has to be checked on paper.

Take a period with cheques of 50.00 and 70.00 and one cash receipt of 30.00. Today the item captioned Cheque has the value 120.00 and the percent 80.00, and the cash item has 30.00 and 20.00. With the setting on, the descriptions become "Cheque (2)" and "Cash (1)", while the values and percents are the same. Now take a cheque of 50.00 and another of -50.00. Today `kinds[k] == 0` skips the kind, and the two slips leave no trace. With the setting on, its count is 2, so an item "Cheque (2)" appears with a zero value and a zero percent. I make the skip depend on both the amount and the count. Since `receipts` stays all zero while the option is off, the old rule then holds unchanged.

The counts have two properties that a reader of the document could misjudge. A receipt paid partly in cash and partly by card counts once under each kind, so the counts can add up to more than the number of receipts. The program also stores cash less the change given, so a card payment with change handed out can leave a negative cash amount, and that receipt counts under cash too. That is consistent with the sum, which includes the same negative amount. I note the first property in a comment beside the count expressions.

A test should pin down that the markup is identical when the setting is absent and when it is false. With it on, the test should cover the two-cheque example, a receipt split over two kinds, a pair that cancels out, and a period without receipts, which must still produce no items. It should also check that `rectotal` does not change with the setting, because the loop adds the counts only to `receipts`.

@@ -1,10 +1,11 @@
 /*
  * Builds the markup of the tax totals for a period in two passes over the database. The first
  * walks the posted invoice and credit note lines document by document and gathers prices and taxes
- * in a TaxSplit; the second sums the receipts by payment kind. Both read the period's temporary
- * tables, which must be filled beforehand. The head then shows the tax split, one item follows for
- * each kind with an amount, and the tail takes the receipts down to an income. Sums are kept in
- * whole cents until they are printed.
+ * in a TaxSplit; the second sums the receipts by payment kind and, when the setting asks for it,
+ * counts them. Both read the period's temporary tables, which must be filled beforehand. The head
+ * then shows the tax split, one item follows for each kind with an amount (or with receipts
+ * counted), and the tail takes the receipts down to an income. Sums are kept in whole cents until
+ * they are printed.
  */
 #include "TaxTotalsDoc.h"
 
@@ -54,6 +55,12 @@
 bool isSet(const QVariant& flag)
 {
     return flag.toString() == QLatin1String("Y");
+}
+
+// A payment kind's caption followed by the number of its receipts, such as "Cheque (7)".
+QString countedCaption(const QString& caption, qlonglong receipts)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(receipts));
 }
 
 } // namespace
@@ -126,8 +133,16 @@
     QStringList sums;
     for (const char* column : payColumns)
         sums << QStringLiteral("SUM(r.%1)").arg(QLatin1String(column));
-    // Sums without a GROUP BY give one row even when no receipt matches; its values are then NULL
-    // and read as 0.
+    // On request the number of receipts of each kind follows the six sums, in the same order. A
+    // receipt paid in two kinds counts in both, so the counts may add up to more than the receipts.
+    const bool counted =
+        settings->readBoolEntry(QStringLiteral("/Global/TaxTotals/ReceiptCounts"), false);
+    if (counted)
+        for (const char* column : payColumns)
+            sums << QStringLiteral("COUNT(CASE WHEN r.%1<>0 THEN 1 END)")
+                        .arg(QLatin1String(column));
+    // Without a GROUP BY there is one row even when no receipt matches; its sums are then NULL and
+    // read as 0, and its counts are 0.
     q = Db::exec(QStringLiteral("SELECT %1 FROM Receipt r, %2 j "
                                 "WHERE j.MyNumber=r.MyNumber AND j.Description='R'")
                      .arg(sums.join(QStringLiteral(", ")), j));
@@ -135,12 +150,16 @@
         return std::nullopt;
     Money::Cents kinds[6] = {0, 0, 0, 0, 0, 0};
     Money::Cents received = 0;
+    // Stays all 0 while the counts are not asked for.
+    qlonglong receipts[6] = {0, 0, 0, 0, 0, 0};
     while (q.next())
         for (int k = 0; k < 6; ++k) {
             // Each kind is rounded to cents before it is added, so the total received is exactly
             // the sum of the kinds.
             kinds[k] += Money::cents(q.value(k).toDouble());
             received += Money::cents(q.value(k).toDouble());
+            if (counted)
+                receipts[k] += q.value(k + 6).toLongLong();
         }
 
     DocMarkup doc;
@@ -167,11 +186,15 @@
     const bool zeruza = settings->readBoolEntry(QStringLiteral("/Global/Zeruza/Enabled"));
     const char* const* captions = zeruza ? ZeruzaPayType : StdPayType;
     for (int k = 0; k < 6; ++k) {
-        // A kind that took nothing in has no item.
-        if (kinds[k] == 0)
+        // A kind that took nothing in has no item, unless receipts were counted for it: their
+        // amounts cancel out, but the slips are there to be checked.
+        if (kinds[k] == 0 && receipts[k] == 0)
             continue;
+        QString caption = Utility::tr(captions[k]);
+        if (counted)
+            caption = countedCaption(caption, receipts[k]);
         doc.begin("item");
-        doc.attr("description", period.esc(Utility::tr(captions[k])));
+        doc.attr("description", period.esc(caption));
         doc.attr("value", money(kinds[k]));
         // The share is of everything received, coupons and bad debts included, not of the reduced
         // total in the tail.
